In the IsValidUTF8 test that places a sequence throughout a long text, a failed assertion in the round without wide checks ends the test with wide search still switched off for whatever runs next. Make sure the setting is back on however that test ends.

The outer loop calls `SetWideSearchForTesting(wide)` once per round, and a single `SetWideSearchForTesting(true)` after all the loops puts the setting back. The check inside is an `ASSERT_EQ`, which returns from the test body when it fails. If it fails while `wide` is false, the final call never runs and the process-wide setting stays off. Later tests in the same process would then exercise the narrower forms without saying so, which makes one failure harder to read and can hide others.

The setting matters only during the call to `IsValidUtf8`, so I want switching it, making the call and switching it back to sit together in one small function that returns the result. No assertion stands between the two setting calls, so there is no early exit to guard against. A scope guard object would also work, but it needs a class with a destructor for what is three statements in a row. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the final call too, but one broken form could then print a failure for many positions. I also keep going through `IsValidUtf8` rather than `IsValidUtf8With`, because this test covers the run-time choice of form as well as the block checks.

Take the surrogate `"\xED\xA0\x80"` at position 0 with `wide` false. Both the present and the new lines expect `IsValidUtf8` to return false, and the assertion passes. Suppose a broken check returned true there. Today the test returns at once and the setting stays false. With the new function the setting is already true when `ASSERT_EQ` compares the values, so the test fails with the same message and the next test starts with wide search allowed.

The sequences, the positions and both rounds stay as they are, and so does the failure text with its position and `wide` value. The setting now changes twice per check instead of once per round, which is probably just a cheap assignment. It is not synchronised, but this test starts no threads. The existing assertions already pin down the validator's results, so no further case is needed.

@@ -121,6 +121,16 @@
   }
 }
 
+// IsValidUtf8 with the wide checks allowed or not. They are allowed again on
+// return, so that a failed assertion on the result cannot leave them off for
+// the tests that follow.
+bool IsValidWithWideSearch(const std::string& s, bool wide) {
+  text::SetWideSearchForTesting(wide);
+  const bool valid = text::IsValidUtf8(s);
+  text::SetWideSearchForTesting(true);
+  return valid;
+}
+
 // A sequence placed after every number of characters of a long caption, so that
 // it falls at each place of the validator's blocks, cut by their ends or not.
 TEST(IsValidUTF8, SequenceAtEveryPlaceOfALongText) {
@@ -149,7 +159,6 @@
   // With the wide checks where the processor has them, and with the portable
   // ones every processor runs.
   for (bool wide : {true, false}) {
-    text::SetWideSearchForTesting(wide);
     for (const auto& c : cases) {
       for (size_t at = 0; at < 40; ++at) {
         std::string s;
@@ -157,11 +166,11 @@
           if (k == at) s += c.seq;
           s += chars[k % 6];
         }
-        ASSERT_EQ(text::IsValidUtf8(s), c.valid) << "after " << at << " characters, wide " << wide;
+        ASSERT_EQ(IsValidWithWideSearch(s, wide), c.valid)
+            << "after " << at << " characters, wide " << wide;
       }
     }
   }
-  text::SetWideSearchForTesting(true);
 }
 
 // Well-formed UTF-8 as the standard's table of byte ranges has it, one
